The brace check in the `Documents` tests only compares how many `{` and `}` the converted markup has. It therefore accepts markup that closes a group before opening one, and it accepts an escaped brace of the text in place of a missing group end. It also rejects correct markup whose text holds a single literal brace. The check should follow the groups themselves, ignore escaped braces, and show where the markup goes wrong when it fails. The rule for telling sound groups from broken ones needs cases of its own, because the sample documents may not contain such braces.

`OfOtherProgramsKeepTheirText` converts each `.rtf` file and then makes two checks on the markup. The first compares its visible text with the expected file. The second subtracts the number of `}` from the number of `{` and expects 0. The comment above the test already admits that this checks the count but not the nesting order. What it does not mention is that the count also takes in braces that are not group braces at all.

In this markup a backslash introduces a code or an escaped character, so `\{` and `\}` stand for braces in the text, while a bare `{` or `}` opens or closes a group. `std::count` sees only single characters and cannot tell the two apart. The check can therefore be wrong in both directions: it can pass broken markup, and it can fail sound markup.

Take the markup `a}{b`. It has one brace of each kind, so the present expression gives 0 and the check passes, although the `}` closes nothing and the `{` is never closed. Following the groups from left to right stops at index 1, where a `}` arrives with no group open. That index is the fault I want the check to report.

Now take `{\Lnote\}`. The count is again one of each, so the present check passes, but the second brace is text and the group opened at index 0 stays open. The opposite case is `\{ and {\Lb}`: it has two `{` and one `}`, so the present difference is 1 and the check fails, although its one group is closed properly. With escapes skipped, the first markup gives a fault at index 0 and the second gives none.

A running depth counter would be the smallest fix, and it would be enough for a yes or no answer. I prefer a small helper, `groupFault`, that keeps the positions of the open groups in a vector. It returns the index of a `}` that closes nothing, or of the innermost `{` still open at the end, or `npos`. With the index, a failed document can print its markup from the fault onwards next to its path, whereas today the message gives the path and a bare number. Simply subtracting the `\{` and `\}` pairs from the counts would not do, because it still ignores order and misreads a brace that follows an escaped backslash.

That last case deserves care. In `{a\\}` the two backslashes are one literal backslash, so the final brace does close the group. Looking back one character from each brace would wrongly call it escaped. The helper goes forward instead: at a backslash it also skips the next character, whatever that is. The letter of a code such as `\P` is skipped in the same way, which does no harm, since a brace right after it is still read. A backslash at the very end moves the index past the text, and the loop ends there.

The stricter check has to hold for the documents that pass today. The converter probably closes its groups in the order it opens them and escapes the braces and backslashes of the text, in which case following the groups finds no fault. This still has to be confirmed by running the suite over the whole folder. If a document does fail, the converter is the first place to look, because a group closed out of order is just what this check is for. The text comparison stays as it is, and so does the lower bound on `count`.

I do not want to rely on the documents to exercise the helper, since none of them may contain a lone literal brace. A table of short markups with their expected fault pins it down directly: empty text, nested groups, a lone escaped brace, an escaped backslash before a group end, a `}` that comes too early, an escaped `\}` that must not close a group, and an outer group left open after its inner one is closed. The last case, `{a{b}`, expects 0, because the brace at index 2 has been closed by then.

A few small things follow. `std::count` has no other use here, so `<algorithm>` can go, while `<cstddef>`, `<string>` and `<vector>` are named for what the helper uses. The comment above the documents test must say what is now checked. In the failure message, `markup.substr(fault)` would throw for `npos`, but gtest evaluates the streamed message only when the expectation fails, and then `fault` is a valid index into the markup.

@@ -1,10 +1,12 @@
 // Documents that other programs wrote keep their text. How they were made stands beside them.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 using markuptest::shown;
 using markuptest::visibleText;
 
+// Where the groups of a markup go wrong: the index of the first "}" that closes nothing, else of
+// the innermost "{" that stays open, else npos. A backslash takes the next character with it, so
+// the escaped braces of the text are no groups.
+std::size_t groupFault(std::wstring const& markup) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == L'\\') {
+            ++i;
+        } else if (markup[i] == L'{') {
+            open.push_back(i);
+        } else if (markup[i] == L'}') {
+            if (open.empty()) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::wstring::npos : open.back();
+}
+
 // Read as binary so that no line endings are altered, then decoded as UTF-8.
 std::wstring contentsOf(fs::path const& file) {
     std::ostringstream bytes;
@@ -25,8 +45,7 @@
 }
 
 // Each .rtf in the folder must convert to markup whose visible text equals the .txt file of the
-// same name. Its braces must also be equal in number, which checks the count but not the nesting
-// order.
+// same name. Its groups must also nest: no "}" without a "{" before it, and no "{" left open.
 TEST(Documents, OfOtherProgramsKeepTheirText) {
     int count = 0;
     for (auto const& entry :
@@ -39,13 +58,32 @@
         std::wstring const markup = session.toMtext(contentsOf(entry.path()));
         fs::path const expected = fs::path(entry.path()).replace_extension(".txt");
         EXPECT_EQ(shown(visibleText(markup)), shown(contentsOf(expected))) << entry.path();
-        EXPECT_EQ(std::count(markup.begin(), markup.end(), L'{') -
-                      std::count(markup.begin(), markup.end(), L'}'),
-                  0)
-            << entry.path();
+        std::size_t const fault = groupFault(markup);
+        EXPECT_EQ(fault, std::wstring::npos)
+            << entry.path() << " at " << shown(markup.substr(fault));
     }
     // A lower bound, so an empty folder cannot pass with nothing compared.
     EXPECT_GE(count, 9);
+}
+
+struct GroupCase {
+    wchar_t const* markup;
+    std::size_t fault;
+};
+// The documents need not hold such braces, so the check on their groups has rows of its own.
+constexpr GroupCase kGroups[] = {
+    {L"", std::wstring::npos},
+    {L"{\\L{a}b}c", std::wstring::npos},
+    {L"\\{ and {\\Lb}", std::wstring::npos},
+    {L"{a\\\\}", std::wstring::npos},
+    {L"a}{b", 1},
+    {L"{\\Lnote\\}", 0},
+    {L"{a{b}", 0},
+};
+
+TEST(Documents, HaveTheirGroupsFollowedPastEscapes) {
+    for (GroupCase const& row : kGroups)
+        EXPECT_EQ(groupFault(row.markup), row.fault) << shown(row.markup);
 }
 
 struct LookCase {
